The UserStateFolder test points XDG_STATE_HOME at its own temporary directory and restores XDG_STATE_HOME and HOME only in its last lines. If an ASSERT fails before that, later tests in the process inherit the altered environment. Both variables should be restored however the test ends.

The test records XDG_STATE_HOME and HOME in saved and keep, sets XDG_STATE_HOME to directory.file("xdg"), and puts both variables back in a loop at the very end of its body. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so that loop is skipped. The ASSERT_EQ around chmod, just before the loop, is one such exit. The TempDirectory destructor still runs and removes the directory, so a variable can be left naming a folder that no longer exists. Later tests in the same process that read these variables could then fail for a reason unrelated to their own code, which hides the first failure.

I want the restoring code to run on every way out of the function, and a destructor does that. Turning each ASSERT_EQ into EXPECT_EQ would also reach the loop, but the test would then carry on after a setup step that failed and would report misleading follow-up errors. A small local struct, Environment, can hold the same two arrays and run the same loop in its destructor. Only this test needs it, so it stays inside the function. As array members with default initializers, saved and keep need the explicit bound 2.

Order matters in two ways. The struct has to be constructed before the first setenv, so that it records the original values. It also has to be declared after directory: locals are destroyed in reverse order, so the variables are restored before the temporary directory is removed. keep still copies the strings, because a pointer from getenv may not stay valid after setenv. saved is only compared with nullptr, so a variable that was unset is unset again instead of becoming empty.

Suppose HOME is "/home/me", XDG_STATE_HOME is unset, and chmod returns -1. With the present code the function returns there, XDG_STATE_HOME stays set, and HOME keeps whatever the test gave it, probably the home folder that the chmod path points to. With the destructor, XDG_STATE_HOME is unset and HOME is "/home/me" again, while the chmod failure is still reported. When every check passes, both variables end as they do today. The existing checks need no change, and I see no need for a separate test of the struct.

@@ -146,8 +146,21 @@
 // none where another user could change it.
 TEST(UserStateFolder, IsMadePrivateWhereTheUserKeepsState) {
     TempDirectory directory("oi-state");
-    const char* const saved[] = {std::getenv("XDG_STATE_HOME"), std::getenv("HOME")};
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
+    // Puts both variables back however the test ends, also at a failed ASSERT.
+    struct Environment {
+        const char* const saved[2] = {std::getenv("XDG_STATE_HOME"), std::getenv("HOME")};
+        const std::string keep[2] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
+        ~Environment() {
+            for (int i = 0; i < 2; ++i) {
+                const char* name = i == 0 ? "XDG_STATE_HOME" : "HOME";
+                if (saved[i] != nullptr) {
+                    ::setenv(name, keep[i].c_str(), 1);
+                } else {
+                    ::unsetenv(name);
+                }
+            }
+        }
+    } environment;
     ::setenv("XDG_STATE_HOME", directory.file("xdg").c_str(), 1);
     EXPECT_EQ(wxString::FromUTF8(directory.file("xdg/corvane-online-installer")),
               userStateFolder());
@@ -161,14 +174,6 @@
               userStateFolder());
     ASSERT_EQ(0, ::chmod(directory.file("home/.local/state").c_str(), 0777));
     EXPECT_EQ(wxString(), userStateFolder()) << "others could rename it away";
-    for (int i = 0; i < 2; ++i) {
-        const char* name = i == 0 ? "XDG_STATE_HOME" : "HOME";
-        if (saved[i] != nullptr) {
-            ::setenv(name, keep[i].c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
 }
 
 }  // namespace
